The act layer of GlobalMapScreen states some of its rules twice. OnCampaignSelected and OnBackToAct each list the same controls with opposite values, and a comment asks maintainers to keep the two lists matched by hand. StartLevel and StartLevelSimulation each spell out the same refusal for a missing or locked level, including the dialog text. A control or message changed in one place can silently drift from the other. Please have each of these rules stated once, so the pairs cannot disagree. Behaviour must stay as it is: the same objects switched in the same order, and the same dialog shown.

The act layer has two views, the act and one campaign within it, and two methods that move between them. OnCampaignSelected turns off actsPanel, eventsButton, the screen's own backButton and MapPoints, and turns on backButtonLocal and the parent object of the level toggles. OnBackToAct walks through the same six switches in the same order with every value inverted. The only thing that holds the two lists together is a comment saying that a control added in one needs its counterpart in the other.

That comment describes the weakness well. If somebody adds a seventh control to OnCampaignSelected and forgets OnBackToAct, nothing fails to compile. The control simply stays in its campaign state after the player returns to the act, and the fault shows only after a round trip through both views. A rule that has to be mirrored by hand is better written as one rule with a parameter.

The second repetition is the check before a level starts. StartLevel and StartLevelSimulation both open with the same condition, a null m_currentLevel or a level that is not Playable, and both then show the same dialog with "LEVEL UNREACHABLE" and "COMPLETE PREVIOUS LEVELS". OnLevelSelected writes the positive form of the same condition, level && Playable(*level). So the null test is repeated at three call sites because Playable takes a Level reference and cannot answer for a missing level.

For the view switch I add a function ShowActControls, which takes the screen and a flag actView. Controls of the act view receive actView and controls of the campaign view receive !actView. OnCampaignSelected calls it with false and OnBackToAct with true. Passing a flag suits this case because the two lists are exact inverses: all six objects appear in both, and none is set to the same value twice.

A private member would be the obvious home for this, but it would need a declaration in the class header, and the job does not justify touching that. The fields involved are all public, backButton through ScreenBase and the others on GlobalMapScreen itself, so a free function in the file's unnamed namespace can reach them. It sits beside the other small helpers and stays invisible to the rest of the program.

The order of the switches deserves care. GameObject::SetActive runs OnEnable and OnDisable synchronously for the whole subtree, so a reordering could be noticed by components under these objects. Both present lists go through actsPanel, eventsButton, backButton, backButtonLocal, MapPoints and then the toggles' parent, and the shared function keeps exactly that sequence. It also keeps the separate test on each reference, because a screen may leave some of them unset.

One line of OnBackToAct stays outside the shared function: it hides levelInfoPanel before anything else. OnCampaignSelected does not touch that panel at all, so this is not half of a pair. Moving it into ShowActControls would either make entering a campaign show the panel or require a special case for one direction. It therefore remains where it is, ahead of the call, and still runs first.

For the start check I let Playable take the shared pointer and count a null one as not playable. On top of it, RequirePlayable returns true for a playable level, and otherwise shows the dialog, if there is one, and returns false. The two start methods then open with a single line that returns when RequirePlayable fails. OnLevelSelected uses Playable directly and must not use RequirePlayable, since that would bring up a dialog on selection where none appears in that branch today. The null test still runs before the dereference, and LevelManager is still asked afresh on each call, which matters because a level may change state between being selected and being started.

I considered merging the energy checks of the two start methods as well, and I leave them apart. StartLevel looks at EnergyAffordable alone, while the simulation also computes whether the profile's inventory holds a ticket. Those are different conditions, so a common function would need another parameter and would hide the difference instead of removing a repetition.

Take a campaign selection with campaignID 2 on a screen where every control is set. Under the present lines, actsPanel, eventsButton, backButton and MapPoints go inactive, and backButtonLocal and the toggles' parent become active. With actView false the new function passes false to the first group and true to the second, so the result is identical. Going back then passes true, which restores the first group and hides the second, after which m_currentCampaignID is -1 as before. If levelToggles is empty, or its first entry is unset, both versions skip the parent and switch only the other five objects.

Now take StartLevel with m_currentLevel null. Today the first half of the condition is true, the dialog is shown if UI::DialogBox exists, and the method returns. In the new form Playable(nullptr) is false without asking LevelManager, RequirePlayable shows the same two strings, and the method returns at the same point. For a level whose status is Unlocked, RequirePlayable returns true without showing anything, and the method goes on to the energy check. StartLevelSimulation behaves the same way up to its ticket check.

The comment above OnCampaignSelected has to lose its advice about counterparts, because that duty no longer exists, and the comment on Playable has to mention the missing level. A useful test selects a campaign, goes back, and checks the active state of all six objects after each step, with levelInfoPanel inactive at the end. Another should call both start methods with no level chosen and with a locked one, and expect the same dialog from each. No public signature changes, so ActToggle's call to OnActSelected and the calls to Show are unaffected.

@@ -94,9 +94,17 @@
 }
 
 // Asks LevelManager again on each call, so a level picked earlier is tested afresh when it is
-// started. A status other than Unlocked counts as not playable.
-bool Playable(const Level& level) {
-    return LevelManager::GetLevelStatusInfo(level).status == LevelStatus::Unlocked;
+// started. A missing level, or a status other than Unlocked, counts as not playable.
+bool Playable(const std::shared_ptr<Level>& level) {
+    return level && LevelManager::GetLevelStatusInfo(*level).status == LevelStatus::Unlocked;
+}
+
+// The gate in front of every way to start a level: a level that is not playable brings up the
+// dialog, and the caller only has to return.
+bool RequirePlayable(const std::shared_ptr<Level>& level) {
+    if (Playable(level)) return true;
+    if (UI::DialogBox) UI::DialogBox->Show("LEVEL UNREACHABLE", "COMPLETE PREVIOUS LEVELS");
+    return false;
 }
 
 // The level's energy price; a level without one is free.
@@ -108,6 +116,23 @@
 // nothing.
 void EnergyShortage(const Level& level) {
     if (level.requiredEnergy) UI::IncufficientCurrency(level.requiredEnergy->item().itemType);
+}
+
+// Switches between the act view (true) and the view of one campaign (false). A control of the act
+// view takes actView and a control of the campaign view takes its opposite, so one line here covers
+// both directions.
+void ShowActControls(GlobalMapScreen& screen, bool actView) {
+    if (screen.actsPanel) screen.actsPanel->SetActive(actView);
+    if (screen.eventsButton) screen.eventsButton->SetActive(actView);
+    if (screen.backButton) screen.backButton->gameObject()->SetActive(actView);
+    if (screen.backButtonLocal) screen.backButtonLocal->SetActive(!actView);
+    if (screen.MapPoints) screen.MapPoints->SetActive(actView);
+    // The toggles are switched through the parent of the first one, so they must all share that
+    // parent to switch together.
+    const auto& toggles = screen.levelToggles;
+    if (!toggles.empty() && toggles.front())
+        if (Transform* parent = toggles.front()->transform()->parent())
+            parent->gameObject()->SetActive(!actView);
 }
 
 } // namespace
@@ -310,20 +335,10 @@
 }
 
 // Moves from the act view to one campaign: the act controls and the screen's own back button give
-// way to the local back button and the level toggles. OnBackToAct reverses each of these switches,
-// so a control added here needs its counterpart there.
+// way to the local back button and the level toggles.
 void GlobalMapScreen::OnCampaignSelected(int campaignID) {
     m_currentCampaignID = campaignID;
-    if (actsPanel) actsPanel->SetActive(false);
-    if (eventsButton) eventsButton->SetActive(false);
-    if (backButton) backButton->gameObject()->SetActive(false);
-    if (backButtonLocal) backButtonLocal->SetActive(true);
-    if (MapPoints) MapPoints->SetActive(false);
-    // The toggles are shown through the parent of the first one, so they must all share that
-    // parent to switch together.
-    if (!levelToggles.empty() && levelToggles.front())
-        if (Transform* parent = levelToggles.front()->transform()->parent())
-            parent->gameObject()->SetActive(true);
+    ShowActControls(*this, false);
     InitLevelButtons();
     if (scene) scene->GoToLocation(m_currentActID, campaignID);
 }
@@ -332,14 +347,7 @@
 // OnActSelected then rebuilds the pins and sends the scene's view back to the act.
 void GlobalMapScreen::OnBackToAct() {
     if (levelInfoPanel) levelInfoPanel->gameObject()->SetActive(false);
-    if (actsPanel) actsPanel->SetActive(true);
-    if (eventsButton) eventsButton->SetActive(true);
-    if (backButton) backButton->gameObject()->SetActive(true);
-    if (backButtonLocal) backButtonLocal->SetActive(false);
-    if (MapPoints) MapPoints->SetActive(true);
-    if (!levelToggles.empty() && levelToggles.front())
-        if (Transform* parent = levelToggles.front()->transform()->parent())
-            parent->gameObject()->SetActive(false);
+    ShowActControls(*this, true);
     m_currentCampaignID = -1;
     OnActSelected(m_currentActID);
 }
@@ -373,7 +381,7 @@
 // A locked or null level hides the panel and shows a warning, and m_currentLevel keeps the last
 // playable choice.
 void GlobalMapScreen::OnLevelSelected(const std::shared_ptr<Level>& level) {
-    if (level && Playable(*level)) {
+    if (Playable(level)) {
         m_currentLevel = level;
         RefreshLevelPanel();
         return;
@@ -385,10 +393,7 @@
 // Checks the unlock state first and the energy second, and closes the level panel once both pass.
 // The state is tested again here because it may have changed since the level was selected.
 void GlobalMapScreen::StartLevel() {
-    if (!m_currentLevel || !Playable(*m_currentLevel)) {
-        if (UI::DialogBox) UI::DialogBox->Show("LEVEL UNREACHABLE", "COMPLETE PREVIOUS LEVELS");
-        return;
-    }
+    if (!RequirePlayable(m_currentLevel)) return;
     if (!EnergyAffordable(*m_currentLevel)) {
         EnergyShortage(*m_currentLevel);
         return;
@@ -404,10 +409,7 @@
 // Passes the same unlock test as StartLevel, but opens no loadout screen: the activity hub returns
 // the items at once and the popup lists them.
 void GlobalMapScreen::StartLevelSimulation() {
-    if (!m_currentLevel || !Playable(*m_currentLevel)) {
-        if (UI::DialogBox) UI::DialogBox->Show("LEVEL UNREACHABLE", "COMPLETE PREVIOUS LEVELS");
-        return;
-    }
+    if (!RequirePlayable(m_currentLevel)) return;
     const auto& profile = GameState::profile;
     // A missing profile or inventory counts as having no ticket.
     const bool ticket = profile && profile->inventory && profile->inventory->Contains(ItemType::tickets, 1);
